The audio facade can mix a movie's sound into the output and report the output rate, but its tests never touch either. If movie sound were dropped, rendered after being detached, or freed inside the audio callback, every test here would still pass.

Please cover movie sound through the free functions: alone, over an effect, beside MIDI music, and while music is changed and stopped. Also cover its release after detaching, calls made without an open output, output without any player started, and attaching and detaching while a render thread runs. The existing checks should stay as they are.

The facade has three free functions for movie sound that this test file never calls: AudioAttachMovieSound, AudioDetachMovieSound and AudioOutputRate. Most of the other commands are checked through the players, the mixer and the rendered frames, so movie sound is a part of the facade where a regression goes unnoticed. If attaching posts nothing, or detaching leaves the source in the mix, the present checks all still hold.

The facade describes the movie's sound as a TAudioSource mixed in beside the synthesiser, and says that attaching returns false without an open output. A source adds its frames straight to the mix on the audio thread. That gives me four things to pin down: what reaches the output, which other commands must leave the source alone, who frees it, and when attaching is refused.

I do not want a real movie in these tests. Opening a clip brings in a decoder, a worker thread and a clock, and a failure could then come from any of them. The facade only needs a TAudioSource, so a small TSteadySource is enough. It adds 0.125 to each left sample and -0.0625 to each right sample, and it counts the frames it is asked for. The two levels differ in sign and size, so swapped sides or doubled output show up at once.

The fake device makes exact expectations possible, because it renders only when a test pulls frames into a buffer that starts at zero. Pulling 4800 frames with only the steady source attached must give 0.125 on every even index and -0.0625 on every odd index, and the source must have counted 4800 frames. Once it is detached, the next 4800 frames must be plain silence and the count must still be 4800. Today the same broken output goes unchecked, since no test attaches a movie's source.

I compare whole blocks through one helper, ExpectSteadyAdded. It takes the mixed block and the block expected without the movie, and it looks at the largest deviation from base plus level. Asserting every sample separately would print thousands of failures for one fault. The limit of 1e-4 absorbs float rounding, yet it is far below either level, so a missing or doubled movie cannot slip through.

Adding to silence does not prove adding to a mix, because a source that overwrites the buffer would look the same. For that I play a one-second tone twice with the same settings, the first time without the movie and the second time with it. Where the tone peaks at about 0.244 of full scale, the second block should read about 0.369 on the left, still well below full scale, so clipping plays no part. Between the two plays I pull two seconds, so the first play has ended before the second begins. I also check that the first block has energy, because two silent blocks would make the comparison meaningless.

After the second play I call StopAllSounds and expect the output to be the steady levels alone. Effects live on mixer voices and the movie is a source, so stopping effects should not reach the movie. I ignore the return value of StopAllSounds there, because the point of the check is what can be heard.

Music needs the same care. One case attaches the movie, plays wave music, replaces it with the MP3 tone and then stops the music. After two pulls of 4800 frames the source must have counted 9600, and after a third pull 14400. The third block must hold only the steady levels, which shows both that the music is gone and that the movie is not. The case of the movie alone also expects MusicPlaying to be false while only a movie sounds, since a movie is not music.

The synthesiser is the closest neighbour, because it is a source too and has its own slot. With MIDI music running, I expect the movie to receive all 48000 frames of one second. After the movie is detached, the song must go on: MusicPosition has to pass the value it had before. A detach that clears the wrong slot would fail here. I compare the position with its own earlier value and do not repeat the exact tick count, because the tick arithmetic is a separate concern. This case skips without a soundfont, as a machine without one cannot run it.

Ownership matters because the mixer promises that its callback never frees memory. I watch the source through a weak_ptr and give up the test's own reference. It must stay alive while attached, and also after the pull that takes the detach command, because at that point it has only been handed back. After CollectGarbage it must be gone. Without the middle check, a source freed inside the callback would go unnoticed.

Without audio, the rate must be 0 and both attaching and detaching must return false. With a device that refuses to open, the audio object exists, but the rate is still 0 and attaching is still refused. There I also check that use_count is back to 1, so a refused source is not held anywhere. I leave detaching out of that second situation, because the documented promise about a missing output belongs to attaching, and I do not want to fix a result that may be incidental.

The opposite condition deserves its own test: the output is open, but neither the wave player nor the MIDI player has been started. A movie should sound there, because AudioCreate is what opens the device. The shared fixture always starts the wave player, so this test has to stand outside it. After AudioDestroy, a further pull must not reach the source, the rate must return to 0, and the test must hold the only reference.

The threaded test already sends commands against a running render thread, so it is the right place for the race. Attaching at step 5 and detaching at step 45 of each round keeps the movie attached across the wave player's teardown at step 40. The frame count in TSteadySource is atomic for this reason, since the main thread reads it while the render thread writes it.

I do not want to rely on the loop alone to prove that the source ran, because scheduling decides how many blocks fall between two steps. After the loop I attach the source once more and wait for its count to move, for at most 2000 sleeps of one millisecond. On a healthy machine the wait ends after a block or two, and the bound stops a broken attach from hanging the run. After AudioDestroy the render thread should have been joined, so a use_count of 1 is a stable reading there and shows that neither the mixer nor its queues keep the source.

@@ -2,6 +2,7 @@
  * Drives the audio facade through its free functions and checks the outcome in the players, the
  * mixer and the buffers behind AudioHarmony(). Most tests share a fixture whose fake device
  * renders only when a test pulls frames, so time passes in exact steps of 48000 frames a second.
+ * A source of steady level stands in for a movie's sound, so its share of the mix is known.
  * MIDI checks run only where a soundfont is found or MIDI starts up. Separate tests cover calls
  * made without working audio and MP3 decoding against mpg123. The last test swaps in a device with
  * its own render thread and sends commands while it runs.
@@ -28,6 +29,35 @@
   std::vector<int16_t> s(frames);
   for (int i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / period));
   return s;
+}
+
+// Stands in for a movie's sound: adds a steady level to each side and counts the frames it is
+// asked for. The levels differ, so swapped sides show. The count is atomic because the threaded
+// test reads it while the render thread writes it.
+class TSteadySource : public TAudioSource {
+ public:
+  static constexpr float kLeft = 0.125f;
+  static constexpr float kRight = -0.0625f;
+  void Render(float* interleavedStereo, int frames) override {
+    for (int i = 0; i < frames; ++i) {
+      interleavedStereo[2 * i] += kLeft;
+      interleavedStereo[2 * i + 1] += kRight;
+    }
+    Frames += frames;
+  }
+  std::atomic<int> Frames{0};
+};
+
+// Checks that mixed is base with the levels of one TSteadySource added. Only the largest deviation
+// is reported, so one fault does not print thousands of samples.
+void ExpectSteadyAdded(const std::vector<float>& mixed, const std::vector<float>& base) {
+  ASSERT_EQ(mixed.size(), base.size());
+  double worst = 0;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const double level = i % 2 == 0 ? TSteadySource::kLeft : TSteadySource::kRight;
+    worst = std::max(worst, std::abs(mixed[i] - base[i] - level));
+  }
+  EXPECT_LT(worst, 1e-4);
 }
 
 // Each test gets its own device and folder. They are members, so they are destroyed only after
@@ -186,6 +216,54 @@
   // had simply gone on would stand near 2425.
   EXPECT_NEAR(Audio->Mixer().PositionFrames(first), 220u, 1u);
   EXPECT_EQ(buffer.NextVoice(), 1);
+}
+
+TEST_F(AudioFacade, MovieSoundReachesTheOutputUntilItIsDetached) {
+  const std::vector<float> silence(2 * 4800);
+  const auto movie = std::make_shared<TSteadySource>();
+  EXPECT_EQ(AudioOutputRate(), 48000);
+  ASSERT_TRUE(AudioAttachMovieSound(movie));
+  ExpectSteadyAdded(Device.Pull(4800), silence);
+  EXPECT_EQ(movie->Frames.load(), 4800);
+  EXPECT_FALSE(MusicPlaying());  // a movie's sound is not music
+  ASSERT_TRUE(AudioDetachMovieSound());
+  EXPECT_EQ(Device.Pull(4800), silence);
+  EXPECT_EQ(movie->Frames.load(), 4800);
+  // The slot can be used again after a detach.
+  ASSERT_TRUE(AudioAttachMovieSound(movie));
+  ExpectSteadyAdded(Device.Pull(4800), silence);
+}
+
+TEST_F(AudioFacade, MovieSoundIsAddedToAPlayingEffect) {
+  const std::string tone = Wave("tone.wav");
+  ASSERT_TRUE(PlaySound(tone, 100, 100, 50));
+  const std::vector<float> plain = Device.Pull(4800);
+  double energy = 0;
+  for (float s : plain) energy += s * s;
+  EXPECT_GT(energy, 0.0);  // two silent blocks would prove nothing
+  // Two seconds outlast the one-second tone, so the second play is heard alone.
+  Device.Pull(48000 * 2);
+  ASSERT_TRUE(AudioAttachMovieSound(std::make_shared<TSteadySource>()));
+  ASSERT_TRUE(PlaySound(tone, 100, 100, 50));
+  ExpectSteadyAdded(Device.Pull(4800), plain);
+  // Stopping the effects ends the tone but not the movie.
+  StopAllSounds();
+  ExpectSteadyAdded(Device.Pull(4800), std::vector<float>(2 * 4800));
+}
+
+TEST_F(AudioFacade, ADetachedMovieSoundIsFreedOutsideTheRenderCallback) {
+  auto movie = std::make_shared<TSteadySource>();
+  const std::weak_ptr<TSteadySource> watch = movie;
+  ASSERT_TRUE(AudioAttachMovieSound(movie));
+  movie.reset();
+  Device.Pull(480);
+  EXPECT_FALSE(watch.expired());  // the mixer holds it now
+  ASSERT_TRUE(AudioDetachMovieSound());
+  // This pull takes the detach command, but it may only hand the source back, not free it.
+  Device.Pull(480);
+  EXPECT_FALSE(watch.expired());
+  Audio->Mixer().CollectGarbage();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(AudioFacade, MusicPositionIsWholeSecondsOfWaveAndTicksOfMidi) {
@@ -238,12 +316,50 @@
   EXPECT_FALSE(MusicLooped());
 }
 
+TEST_F(AudioFacade, ChangingAndStoppingMusicLeavesTheMovieSoundAlone) {
+  const auto movie = std::make_shared<TSteadySource>();
+  ASSERT_TRUE(AudioAttachMovieSound(movie));
+  ASSERT_TRUE(PlayMusic(Wave("music.wav")));
+  Device.Pull(4800);
+  ASSERT_TRUE(PlayMusic(kAudioFixtures + "tone.mp3"));
+  Device.Pull(4800);
+  EXPECT_EQ(movie->Frames.load(), 9600);
+  ASSERT_TRUE(StopMusic());
+  EXPECT_FALSE(MusicPlaying());
+  // Only the movie is left in the mix.
+  ExpectSteadyAdded(Device.Pull(4800), std::vector<float>(2 * 4800));
+  EXPECT_EQ(movie->Frames.load(), 14400);
+}
+
+TEST_F(AudioFacade, MovieSoundAndMidiMusicRunSideBySide) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  ASSERT_TRUE(AudioInitMidi());
+  const auto movie = std::make_shared<TSteadySource>();
+  ASSERT_TRUE(AudioAttachMovieSound(movie));
+  ASSERT_TRUE(PlayMusic(Midi("song.mid")));
+  Device.Pull(48000);
+  EXPECT_EQ(movie->Frames.load(), 48000);
+  const int position = MusicPosition();
+  EXPECT_GT(position, 0);
+  // The synthesiser is a source too; detaching the movie must not take it out. The song lasts five
+  // seconds, so it is still in its first pass here.
+  ASSERT_TRUE(AudioDetachMovieSound());
+  Device.Pull(48000);
+  EXPECT_EQ(movie->Frames.load(), 48000);
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_GT(MusicPosition(), position);
+}
+
 // Uses no fixture and needs the audio to be absent at the start, as the fixture's TearDown leaves
 // it.
 TEST(AudioFacadeAbsent, CallsFailQuietlyWithoutAudioOrDevice) {
   EXPECT_FALSE(PlaySound("/nonexistent.wav", 100, 100, 50));
   EXPECT_FALSE(MusicPlaying());
   EXPECT_EQ(MusicPosition(), 0);
+  const auto movie = std::make_shared<TSteadySource>();
+  EXPECT_EQ(AudioOutputRate(), 0);
+  EXPECT_FALSE(AudioAttachMovieSound(movie));
+  EXPECT_FALSE(AudioDetachMovieSound());
   EXPECT_FALSE(AudioDestroy());
 
   TFakeAudioDevice dead;
@@ -257,7 +373,30 @@
   EXPECT_FALSE(AudioInitMidi());
   EXPECT_FALSE(PlayMusic(KESTREL_FIXTURES "/audio/tone.mp3"));
   EXPECT_FALSE(PreloadSound(KESTREL_FIXTURES "/audio/tone_pcm16.wav"));
+  EXPECT_EQ(AudioOutputRate(), 0);
+  EXPECT_FALSE(AudioAttachMovieSound(movie));
+  EXPECT_EQ(movie.use_count(), 1);  // a refused source is not kept
   EXPECT_TRUE(AudioDestroy());
+  AudioDetachDevice();
+}
+
+// Stands outside the fixture because the fixture always starts the wave player.
+TEST(AudioFacadeMovieSound, NeedsTheOpenOutputButNoPlayer) {
+  TFakeAudioDevice device;
+  AudioAttachDevice(device, "");
+  ASSERT_TRUE(AudioCreate());
+  EXPECT_EQ(AudioOutputRate(), 48000);
+  const auto movie = std::make_shared<TSteadySource>();
+  EXPECT_TRUE(AudioAttachMovieSound(movie));
+  ExpectSteadyAdded(device.Pull(480), std::vector<float>(2 * 480));
+  EXPECT_EQ(movie->Frames.load(), 480);
+  EXPECT_TRUE(AudioDestroy());
+  // The closed device renders nothing more, and the test holds the only reference again.
+  device.Pull(480);
+  EXPECT_EQ(movie->Frames.load(), 480);
+  EXPECT_EQ(movie.use_count(), 1);
+  EXPECT_EQ(AudioOutputRate(), 0);
+  EXPECT_FALSE(AudioAttachMovieSound(movie));
   AudioDetachDevice();
 }
 
@@ -344,6 +483,7 @@
   ASSERT_TRUE(AudioCreate());
   ASSERT_TRUE(AudioInitWave());
   const bool midi = AudioInitMidi();
+  const auto movie = std::make_shared<TSteadySource>();
   std::vector<std::string> sounds;
   // Lengths run from 300 to 1060 frames, about 14 to 48 ms, so effects keep ending and starting
   // during the loop.
@@ -356,6 +496,8 @@
     // as the test is about the two threads running together.
     switch (i % 50) {
       case 0: PlayMusic(wave); break;
+      // The movie stays attached until step 45, across the wave player's restart.
+      case 5: AudioAttachMovieSound(movie); break;
       case 10: PlayMusic(KESTREL_FIXTURES "/audio/tone.mp3"); break;
       case 20: if (midi) PlayMusic(song); break;
       case 25: MusicFadeOut(30); break;
@@ -363,6 +505,7 @@
       case 35: StopAllSounds(); break;
       // Tears down and restarts the wave player while the render thread is running.
       case 40: AudioFreeWave(); AudioInitWave(); PreloadSound(sounds[0]); break;
+      case 45: AudioDetachMovieSound(); break;
       default: break;
     }
     MusicPlaying();
@@ -371,7 +514,17 @@
   }
   // Shows that the render thread really ran beside the commands.
   EXPECT_GT(device.Blocks.load(), 0);
+  // The same for the movie's sound. Scheduling decides how many blocks fell between the steps
+  // above, so this waits for a block, but not for ever.
+  EXPECT_TRUE(AudioAttachMovieSound(movie));
+  const int before = movie->Frames.load();
+  for (int i = 0; i < 2000 && movie->Frames.load() == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(movie->Frames.load(), before);
   EXPECT_TRUE(AudioDestroy());
+  // Neither the mixer nor its queues keep the source.
+  EXPECT_EQ(movie.use_count(), 1);
   AudioDetachDevice();
 }
 
